The readers that look up an existing entry in a client's settings promise not to fail: anything unexpected counts as no entry or as an absent field. The tests hardly hold them to that when the file or the entry is malformed. Please cover settings files that connecting refuses, a TOML file that does not parse, has the wrong shape or is missing, and JSON entries whose command, url or environment has the wrong type or is empty. The status check and the session launch rely on these answers, so a regression there should show up in the tests.

The contract in `probes.h` is short: nothing in the readers fails, and whatever is unexpected reads as "no entry" or as an absent field. The status check and the session launch depend on it, because both read files that a user may have left half-written. The tests around these readers barely exercise that promise, so the need here is for more input, not for different behaviour.

The gap is clearest where a test already has a malformed file on disk. The loop over refused files overwrites a working file with `c.text` and then calls `integrate`, which must refuse. The TOML test does the same with `broken`. Both look only at the writing side, and neither asks what `check_json_entry` or `check_codex_entry` makes of the same bytes. A reader that threw on a cut-off object would go unnoticed in both places.

I want to reuse those files instead of building a second collection of malformed texts. The rows already exist, and a row added later is then checked against the reader as well. In the JSON loop the servers key is currently computed inside the `token_in` call, so I give it a name and use it for both reads. The probe goes straight after the overwrite and before `integrate`, so it sees the text exactly as the test wrote it. For the row whose text is `{"mcpServers": {`, the present lines establish that connecting and disconnecting are refused and that the file and the working token stay, but nothing about the lookup. With the new check the lookup must also come back empty.

For TOML an empty answer alone proves little, since a reader that never finds anything would pass too. So I first read the entry while the file is still good and compare its token with the `token` the test already holds. Then I write `broken` and expect no entry. The two answers together tie the result to the state of the file. I use `ASSERT_TRUE` for the good read, because the next line dereferences the optional.

The session override has the same weakness from another side. Its last case is an entry with a `url`, which is well-formed but the wrong kind. I add an entry without a command, one whose command is the number 7, one that is plain text instead of a table, an `mcp_servers` that is text, and a table header that is never closed. After those the file is removed altogether. The override requires a stdio entry with a command, so each case must give none. All of them use the id "abc", so I finish by writing a good entry and expecting an override for that same id. This rules out the id as the reason for the refusals.

In the entry table the last row is `{"command":7,"env":{"TARNLEX_TOKEN":1}}`, which reads as "unknown". The command and the token are both wrong there, so the row cannot show that a bad token leaves a good command alone. With `{"command":"/p","env":{"TARNLEX_TOKEN":1}}` the expected probe is "stdio" with command "/p" and no token. An `env` that is itself text should give the same result.

The command's other forms have edges too. A list supplies its first element, so `[]` has nothing to supply, and `[7,"/p"]` must not fall through to the second element. An object without `path` names no program even if its `args` hold something. All three read as "unknown". On the HTTP side, `{"type":"remote"}` is documented as HTTP but has no row, while "sse" has one, and `{"url":7}` must not count because only a text url does. The existing loop compares all five fields, so these rows need no new assertions.

I leave out cases where the contract does not settle the answer, such as whether a token in the headers is still reported when the url is unusable. Pinning that would turn an accident of the implementation into a requirement. Every expectation I add rests on the documented reading, so the tests should pass with the program as it stands. The override cases print their text on failure, since they share a single assertion.

@@ -164,8 +164,11 @@
         IntegrationFixture f;
         const auto path = f.home() / c.file;
         ASSERT_TRUE(integrate(f.ctx(), c.client, {}));
-        const auto working = token_in(path, json_target(f.ctx(), c.client)->servers_key);
+        const auto key = json_target(f.ctx(), c.client)->servers_key;
+        const auto working = token_in(path, key);
         write_file(path, c.text);
+        // The status check reads the same file: it finds no entry there and does not fail.
+        EXPECT_FALSE(check_json_entry(path, key, "tarnlex"));
         auto refused = integrate(f.ctx(), c.client, {});
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().starts_with(c.error_prefix)) << refused.error();
@@ -319,7 +322,13 @@
     // and the token from the first connect must survive both, since the entry that used it may be
     // restored by hand.
     const std::string broken = "model = \"gpt-5\n[mcp_servers";
+    // The reader finds the entry while the file parses, so the empty answer after the overwrite
+    // comes from the broken text and not from a reader that never finds anything.
+    const auto readable = check_codex_entry(f.ctx().codex_home, "tarnlex");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->token, token);
     write_file(config, broken);
+    EXPECT_FALSE(check_codex_entry(f.ctx().codex_home, "tarnlex"));
     auto refused = integrate(f.ctx(), Client::Codex, {});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("解析 config.toml: ")) << refused.error();
@@ -545,6 +554,22 @@
     // nobody.
     write_file(home / "config.toml", "[mcp_servers.tarnlex]\nurl = \"http://127.0.0.1:1/mcp\"\n");
     EXPECT_FALSE(codex_session_override(home.path(), false, "abc"));
+    // No command, a command that is not text, an entry and a server list that are no tables, and
+    // a file that does not parse: none of them holds a stdio entry to override.
+    for (const char* text : {"[mcp_servers.tarnlex]\nargs = []\n",
+                             "[mcp_servers.tarnlex]\ncommand = 7\n",
+                             "[mcp_servers]\ntarnlex = \"/bin/tarnlex-mcp\"\n",
+                             "mcp_servers = \"none\"\n",
+                             "[mcp_servers.tarnlex\ncommand = \"/bin/tarnlex-mcp\"\n"}) {
+        write_file(home / "config.toml", text);
+        EXPECT_FALSE(codex_session_override(home.path(), false, "abc")) << text;
+    }
+    // A home without the file is no error either.
+    fs::remove(home / "config.toml");
+    EXPECT_FALSE(codex_session_override(home.path(), false, "abc"));
+    // The same id passes with a good entry, so the refusals above are due to the file alone.
+    write_file(home / "config.toml", "[mcp_servers.tarnlex]\ncommand = \"/bin/tarnlex-mcp\"\n");
+    EXPECT_TRUE(codex_session_override(home.path(), false, "abc"));
 }
 
 TEST(EntryProbes, EveryDialectReadsBack) {
@@ -565,6 +590,16 @@
         {R"({"url":"http://h:1/mcp","headers":{"Authorization":"Bearer abc"}})", {"http", std::nullopt, "http://h:1/mcp", "abc", std::nullopt}},
         {R"({"url":"u","headers":{"authorization":"abc"}})", {"http", std::nullopt, "u", "abc", std::nullopt}},
         {R"({"command":7,"env":{"TARNLEX_TOKEN":1}})", {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // The type "remote" means http as well; a url that is not text does not.
+        {R"({"type":"remote"})", {"http", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"url":7})", {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // A list whose first element is missing or not text, and an object without a path, name no program.
+        {R"({"command":[]})", {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"command":[7,"/p"]})", {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"command":{"args":["/p"]}})", {"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // A good command is still read when the token or the whole environment beside it is not usable.
+        {R"({"command":"/p","env":{"TARNLEX_TOKEN":1}})", {"stdio", "/p", std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"command":"/p","env":"none"})", {"stdio", "/p", std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         auto p = inspect_entry(nlohmann::json::parse(c.entry));
